When the command line is wrong, the program names the mistake and points to --help, but gives no clue how to put it right. A slip such as "--hepl" or "-plaform" leaves the user to find the right spelling, and Qt's options are not even in the help. A folder name with spaces and no quotes is only called two folders, and a blank folder name is only called empty. Where a likely remedy can be worked out, the answer should say it, between the mistake and the --help line. Existing wording and exit code 2 stay.

Each mistake passes through `mistake`, which builds the answer from one sentence, `what`, and a fixed line that sends the user to `rotawise --help`. It has no room for advice. The sentence says what is wrong, and the remedy is left to the user, even where the arguments themselves make it fairly obvious.

The unknown option is the clearest case. When `parser.parse` fails, the present code passes on only `parser.errorText()`. For `rotawise --hepl` that is Qt's sentence about an unknown option `hepl`, and the next line says to try `--help`. For a mistyped Qt option such as `-plaform` the pointer is no use at all, because `helpText` is a fixed text that names none of those options. The user is sent to a text that leaves out the very word they were trying to type.

The folder count is the second case. `rotawise My Rota` yields two positional arguments, so the answer is "only one data folder can be named, not 2". The user sees one folder and may not realise that the shell split its name at the space. The third case is a blank argument, for instance from a script whose variable is unset. The answer says that the folder is empty, but not that leaving the argument out is perfectly valid.

I give `mistake` a second parameter, `hint`, which is either empty or made of whole lines that end in a newline. It goes between the sentence and the closing line. With an empty hint the text is exactly what it is now, so a value-taking option with no value after it, which also fails in `parse`, keeps its answer when no mistyped option accompanies it. Both strings go into one `.arg(what, hint)` call and not two chained calls. With chained calls, a `%2` inside the user's own text could be taken for the placeholder.

For options I need a measure of closeness. A plain edit distance counts `hepl` against `help` as two changes, although swapping two neighbouring letters is one of the commonest typing slips. So `slipsBetween` counts a wrong, missing or extra letter as one slip, and a swap of neighbours as one slip too. It fills a small table, which costs nothing noticeable for words of this length, and the program is about to end anyway.

The limit matters more than the measure, since a wild guess is worse than none. I allow one slip for every three letters typed, rounded down. `hepl` has four letters, so the limit is 1. It is one swap away from `help`, and the answer gains the line `For "hepl", did you mean "--help"?`. `plaform` has seven letters, so the limit is 2, and `platform` is one missing letter away, which gives `-platform`. A lone unknown letter such as `x` has a limit of 0 and gets no suggestion, where a looser rule would offer something arbitrary.

The typed name is lowered before the comparison, so `--HELP` is zero slips away from `help` and is answered with the right spelling. The option itself stays unknown; I am not making options case-insensitive. When two names are equally close, the first one compared wins, because the limit drops below the best count found so far. Our own options are compared before Qt's, which seems the right preference.

The comparison needs the names of Qt's options, and today those lists sit inside the two loops that register them. Writing them out a second time would let the copies drift apart. I move them into `kQtValueOptions` and `kQtPlainOptions`, and both the registration and the comparison read from there. The names and their order stay as they are, so the parser lets through the same Qt options as before. I could instead hard-code hints for a few common slips, but such a list would never cover the Qt names properly.

The misspelt names come from `parser.unknownOptionNames()`, which saves me from picking words out of Qt's sentence, since that sentence can be translated. If several options are unknown, each one with a close match gets its own line. Each line names the word it is about, so it still makes sense if Qt's sentence reports a missing value while another option on the same command line is mistyped.

For several folders, `quotesHint` joins the arguments with single spaces and shows the result in quotes. `rotawise My Rota` keeps its present sentence and gains `If that is one name with spaces, put it in quotes: "My Rota"`. The wording is conditional because the user may really have named two folders. If the original name had two spaces in a row, the shell has already lost that, so the quoted name is advice about quoting and not something to rely on to the letter.

Two patterns make the lost-quotes explanation unlikely, and there I leave the hint out. If one of the arguments is blank, joining them would suggest a name with a stray space in it. If an argument after the first is an absolute path, as in `rotawise /srv/a /srv/b`, the user almost certainly named two separate places. `QDir::isAbsolutePath` answers that by the rules of the system the program runs on. I don't test whether the joined folder exists, because the user may well be naming a folder that is still to be made.

For the blank folder the hint is fixed: "Leave it out to work in the usual folder." It doesn't name that folder, because an empty `dataFolder` only means that none was named, and which folder is then used is probably decided later in the start-up. The check itself still refuses a blank argument instead of quietly treating it as absent.

Callers keep the same interface: `main.cpp` still calls `readCommandLine(argc, argv)`, and the start-up test calls `parseCommandLine` with a `QStringList`. Only `answer` grows, so a test that compares a whole mistake text would need checking. New cases should pin down `--hepl`, `-plaform`, an unknown `-x` with no suggestion, `My Rota`, two absolute paths and a blank folder. Each should also still expect `finished` to be true and `exitCode` to be 2.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine value before any window exists.
  * parseCommandLine registers help and version along with Qt's own options, then does one of two
  * things: it answers (help, version, or a mistake with exit code 2), or it records the one
- * optional data folder. readCommandLine converts argv from the local 8-bit encoding and calls
+ * optional data folder. The answer to a mistake also carries a hint where a likely remedy can be
+ * worked out: for a mistyped option, a folder name left without quotes, or a blank folder name.
+ * readCommandLine converts argv from the local 8-bit encoding and calls
  * parseCommandLine. It then prints any answer, to standard error when exitCode is non-zero and
  * otherwise to standard output. The caller checks finished to know whether the program stops
  * there.
@@ -12,12 +14,21 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/FileSystem.h"
 
 namespace {
 const char* const kVersion = ROTAWISE_VERSION;
+
+// The names of Qt's own options: those that take a value, then those that take none.
+const char* const kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "display",
+    "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
+    "style", "stylesheet", "name", "title"};
+const char* const kQtPlainOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 QString helpText() {
   return QString(
@@ -45,15 +56,13 @@
 void letQtOptionsThrough(QCommandLineParser& parser) {
   // These Qt options take a value, so in "-platform offscreen" the word "offscreen" is consumed by
   // the option and is not taken for the data folder.
-  for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                           "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                           "style", "stylesheet", "name", "title"}) {
+  for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   // These Qt options take no value, so a word after them stays a positional argument.
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+  for (const char* name : kQtPlainOptions) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
@@ -62,12 +71,70 @@
 
 // Exit code 2 is the only non-zero code set here, and it is what makes readCommandLine write the
 // text to standard error instead of standard output.
-CommandLine mistake(const QString& what) {
+// `hint` says how to put the mistake right: whole lines, each with its newline, or nothing.
+CommandLine mistake(const QString& what, const QString& hint) {
   CommandLine c;
   c.finished = true;
   c.exitCode = 2;
-  c.answer = QStringLiteral("rotawise: %1\nTry \"rotawise --help\" for more.\n").arg(what);
+  c.answer = QStringLiteral("rotawise: %1\n%2Try \"rotawise --help\" for more.\n").arg(what, hint);
   return c;
+}
+
+// How many typing slips lie between two words: a letter wrong, missing or too many, or two
+// neighbouring letters swapped, counts as one.
+int slipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      int least = i + j;
+      if (i > 0 && j > 0) {
+        const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+        least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      }
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option most like the unknown one typed, with its dashes; empty when none is near enough.
+QString nearestOption(const QString& typed) {
+  int limit = int(typed.size() / 3);  // one slip for every three letters
+  QString nearest;
+  const auto compare = [&](const char* dashes, const char* option) {
+    const int slips = slipsBetween(typed.toLower(), QString::fromLatin1(option));
+    if (slips > limit) return;
+    limit = slips - 1;  // only a nearer one takes its place
+    nearest = QString::fromLatin1(dashes) + QString::fromLatin1(option);
+  };
+  for (const char* option : {"help", "version"}) compare("--", option);
+  for (const char* option : kQtValueOptions) compare("-", option);
+  for (const char* option : kQtPlainOptions) compare("-", option);
+  return nearest;
+}
+
+QString optionHints(const QStringList& unknown) {
+  QString hints;
+  for (const QString& name : unknown) {
+    const QString nearest = nearestOption(name);
+    if (!nearest.isEmpty())
+      hints += QStringLiteral("For \"%1\", did you mean \"%2\"?\n").arg(name, nearest);
+  }
+  return hints;
+}
+
+// Several folders are often one name with spaces that was not quoted; not so when one of them is
+// blank or a later one is an absolute path.
+QString quotesHint(const QStringList& folders) {
+  for (int i = 0; i < folders.size(); ++i) {
+    if (folders[i].trimmed().isEmpty()) return QString();
+    if (i > 0 && QDir::isAbsolutePath(folders[i])) return QString();
+  }
+  return QStringLiteral("If that is one name with spaces, put it in quotes: \"%1\"\n")
+      .arg(folders.join(QLatin1Char(' ')));
 }
 }  // namespace
 
@@ -82,7 +149,8 @@
   letQtOptionsThrough(parser);
   // An unknown option, or a value-taking option with no value after it, fails here, and the
   // parser's errorText becomes the mistake.
-  if (!parser.parse(arguments)) return mistake(parser.errorText());
+  if (!parser.parse(arguments))
+    return mistake(parser.errorText(), optionHints(parser.unknownOptionNames()));
 
   CommandLine c;
   // Help is tested before version, so "--help --version" prints only the help.
@@ -99,11 +167,13 @@
   const QStringList folders = parser.positionalArguments();
   // For example, "rotawise a b" answers "only one data folder can be named, not 2".
   if (folders.size() > 1)
-    return mistake(QStringLiteral("only one data folder can be named, not %1").arg(folders.size()));
+    return mistake(QStringLiteral("only one data folder can be named, not %1").arg(folders.size()),
+                   quotesHint(folders));
   // A folder argument made only of spaces, such as "  ", is refused rather than treated as none;
   // any other folder name is kept untrimmed, exactly as given.
   if (!folders.isEmpty() && folders.first().trimmed().isEmpty())
-    return mistake(QStringLiteral("the data folder named is empty"));
+    return mistake(QStringLiteral("the data folder named is empty"),
+                   QStringLiteral("Leave it out to work in the usual folder.\n"));
   if (!folders.isEmpty()) c.dataFolder = folders.first();
   return c;
 }
